Several channel strip tests would pass even if a control never reached the second channel. The trim, output volume and ride tests read only the strip's own gain figures, never the audio. The pan, gate and fades tests measure channel 0 alone, and pan is only ever turned right. The lo-fi test reads only the mix, and polarity is judged on a single sample.

These tests, and the one for the auto switches, should check what comes out on both channels. Pan should be covered in both directions. A disengaged strip with its level controls turned should be shown to change nothing but the delay. Existing checks must stay at least as strict.

The weakness is in what these tests observe. The trim test plays a sine through the rig and then asks `getInputGain()` for the answer. The output and ride tests do the same with `getOutputGain()` and `getRideGain()`. Each getter returns the current value of a smoothed gain, so it shows that the target was computed and reached. It does not show that the gain was multiplied into the block, and it says nothing about either channel separately.

`levelChange` does listen to the audio, but only to channel 0: it divides the RMS of channel 0 after the run by the RMS of channel 0 before it. The pan test and the gate and fades test both depend on that one number. `sameSamples` has a related gap. It returns false at the first difference in either channel, so the assertion that an enabled stage acts is already satisfied when only one channel changes.

A concrete case is a trim that asks for a gain of 2 on the 0.01 sine. Under the present lines the test passes as soon as `getInputGain()` is within 1e-5 of 2, even if the right channel comes out at its original 0.01 peak. Under the new lines the right channel has to match the delayed input times 2. An unscaled channel would miss by up to 0.01, a thousand times the tolerance of 1e-5, and the failure would name channel 1.

For the gains I compare samples rather than levels. The polarity test already establishes the relation to rely on: with stages at rest, the output is the input delayed by the limiter's latency, times a sign. A gain only generalises that sign to a factor. So one helper can play the input, take the latency from `rig.stages.limiter.getLatencySamples()`, and compare each channel with its own expected factor. An RMS ratio would be shorter, but it cannot see a sign, so polarity would still need separate code.

The helper counts samples that stray instead of keeping the largest deviation. With `std::max`, a NaN in the output would compare false and be silently skipped. Writing the condition as not within 1e-5 makes a NaN count as a stray. That matters because the polarity test's `EXPECT_NEAR` would fail on a NaN today, and the replacement must not be weaker.

The comparison has to start after the ramps. The trim ramp is 2400 samples at 48 kHz, and `LimiterStage` documents its look-ahead as the rate times 0.0015, so 72 samples. Starting at 4800 in a 9600-sample buffer is clear of both. The ride ramp is 150 ms, which is 7200 samples, so starting at 9600 of 14400 is enough. The start index is always larger than the latency, so reading the original at `i - latency` stays inside the buffer.

For the output gain, the existing check only tells me that the value has arrived by the end of 9600 samples. I therefore play 19200 samples and compare from 14400, which needs no assumption about the exact ramp length. The getter is still checked with its present tolerance of 1e-4. On a 0.01 sine, that much gain error moves a sample by at most 1e-6, so it leaves the sample tolerance of 1e-5 with room to spare.

Polarity is judged at index 3000 alone today. A flip that was wrong elsewhere in the block would go unnoticed. Running the same comparison from 3000 to the end of the 4096 samples includes the old index and keeps the tolerance of 1e-5. The left factor is -1 only when the strip is engaged and flip is on, and the right factor is always 1. The check on `polarityActive` stays as it is.

Pan needs both a second channel and a second direction. Every panned row uses a `trimPan` of 100, so a knob that only worked to the right would pass. I replace the single `panned` flag with one expectation per channel and add rows at -100 for near mono, for real stereo and for real stereo the user panned. For near mono at 100, today's test only asks that the left change be below 0.01. The new one also asks that the right channel is not silent, and the row at -100 asks for the mirror image.

Being above 0.01 is a weak statement about a channel that should still be playing, so a channel that is not silenced must also keep more than half its level. I leave that bound loose on purpose. Pan laws differ in how much they raise the near side, and this test is about which side is heard, not about the law's exact figure. The meaning of -100 as hard left is inferred from 100 being hard right and 0 being the centre, which is probably how the knob is defined.

The gate and fades test feeds the same sine to both channels, so the same rule should hold on each: below half the input level when the row expects quietening, and not below it otherwise. `levelChange` therefore returns a left and a right figure, and both are asserted. For the auto switches, `sameSamples` takes a channel. An enabled stage then has to alter each channel, while a disabled one still has to leave both bit-identical to the strip at rest.

Lo-fi is a place where a delayed copy is no reference, because the effect reshapes the waveform. There I play the same tone twice, with the knob at 0 and at 0.8, and compare the results per channel. `FutzFilter` documents that it does nothing while both its target and its mix are silent, so the disengaged row must be bit-identical to the knob at 0. The rows with a non-zero mix must differ in each channel. The existing check on `getMix()` remains.

The disengaged strip deserves a case of its own, because the tables each turn only their own few controls. The new test sets the trim, fader, output trim, ride, polarity and lo-fi knob together, gives a hub offset, and plays noise with and without the user's volume override. Each channel carries its own noise, so summed or exchanged channels would fail too. I leave the rig as it was constructed and compare only from sample 9600, so that even a gain that briefly moved would have settled.

The table loops now need to say which row failed from inside a helper, so I use `SCOPED_TRACE` with the text that the assertions stream today. In the trim test this also labels the check after a fresh prepare, which currently reports no case at all. Nothing outside these tests has to change: the rig, the signal helpers and the strip's getters already provide what is needed.

@@ -54,24 +54,55 @@
     return buffer;
 }
 
-// Plays `input` through the strip and returns how the level of channel 0
+// Output level over input level, for each channel on its own.
+struct LevelChange
+{
+    float left, right;
+};
+
+// Plays `input` through the strip and returns how the level of each channel
 // over the given stretch changed.
-float levelChange (StripRig& rig, juce::AudioBuffer<float> input, const StripBlockContext& context, int from, int count)
+LevelChange levelChange (StripRig& rig, juce::AudioBuffer<float> input, const StripBlockContext& context, int from, int count)
 {
     juce::AudioBuffer<float> original;
     original.makeCopyOf (input);
     rig.run (input, context);
-    return rms (input, 0, from, count) / rms (original, 0, from, count);
-}
-
-// Exact comparison of both channels over a's length. This only makes sense because the strip and
+    const auto change = [&] (int ch) { return rms (input, ch, from, count) / rms (original, ch, from, count); };
+    return { change (0), change (1) };
+}
+
+// Plays `input` through the strip and expects each channel, from sample `from`
+// on, to be that channel's input delayed by the limiter's latency and scaled
+// by its gain. `from` must lie past the latency and any ramp.
+void expectDelayedCopy (StripRig& rig, juce::AudioBuffer<float> input, const StripBlockContext& context,
+                        int from, float leftGain, float rightGain)
+{
+    juce::AudioBuffer<float> original;
+    original.makeCopyOf (input);
+    rig.run (input, context);
+
+    const int latency = rig.stages.limiter.getLatencySamples();
+    const float gains[] { leftGain, rightGain };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int strays = 0;
+        for (int i = from; i < input.getNumSamples(); ++i)
+        {
+            const float distance = std::abs (input.getSample (ch, i) - gains[ch] * original.getSample (ch, i - latency));
+            if (! (distance <= 1.0e-5f)) // written so that a NaN strays too
+                ++strays;
+        }
+        EXPECT_EQ (strays, 0) << "samples of channel " << ch << " away from a gain of " << gains[ch];
+    }
+}
+
+// Exact comparison of one channel over a's length. This only makes sense because the strip and
 // the seeded noise are deterministic, so equal settings give bit-identical output.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (ch, i) != b.getSample (ch, i))
+            return false;
     return true;
 }
 
@@ -96,11 +127,11 @@
         // From unity, over the 50 ms ramp and then steady.
         StripRig rig;
         rig.strip.fileGainDb = c.fileGainDb;
-        // 9600 samples is 200 ms at 48 kHz, well past the 2400-sample (50 ms) ramp. The gain read
-        // afterwards is the steady one.
-        auto buffer = sine (9600, 200.0, 0.01f);
-        rig.run (buffer, StripRig::engaged (c.engaged));
-        EXPECT_NEAR (rig.strip.getInputGain(), c.gain, 1.0e-5f) << c.fileGainDb << " dB, engaged " << c.engaged;
+        SCOPED_TRACE (::testing::Message() << c.fileGainDb << " dB, engaged " << c.engaged);
+        // 9600 samples is 200 ms at 48 kHz, well past the 2400-sample (50 ms) ramp. The second
+        // half is heard at the steady gain, which is also the one read afterwards.
+        expectDelayedCopy (rig, sine (9600, 200.0, 0.01f), StripRig::engaged (c.engaged), 4800, c.gain, c.gain);
+        EXPECT_NEAR (rig.strip.getInputGain(), c.gain, 1.0e-5f);
 
         // A prepare sets the gain at once.
         StripRig prepared;
@@ -144,9 +175,12 @@
             return buffer;
         };
 
-        const auto atRest = render (true, false);
-        EXPECT_FALSE (sameSamples (render (true, true), atRest)) << c.switchId << " on: the stage acts";
-        EXPECT_TRUE (sameSamples (render (false, true), atRest)) << c.switchId << " off: the stage is skipped";
+        const auto atRest = render (true, false), on = render (true, true), off = render (false, true);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FALSE (sameSamples (on, atRest, ch)) << c.switchId << " on: the stage acts on channel " << ch;
+            EXPECT_TRUE (sameSamples (off, atRest, ch)) << c.switchId << " off: the stage skips channel " << ch;
+        }
     }
 }
 
@@ -359,13 +393,16 @@
         const char* what;
         bool realStereo, panOverridden;
         float trimPan;
-        bool panned;
+        bool leftSilent, rightSilent;
     };
     const Case cases[] {
-        { "near mono, panned right", false, false, 100.0f, true },
-        { "real stereo keeps its image", true, false, 100.0f, false },
-        { "real stereo the user panned", true, true, 100.0f, true },
-        { "near mono at the centre", false, false, 0.0f, false },
+        { "near mono, panned right", false, false, 100.0f, true, false },
+        { "near mono, panned left", false, false, -100.0f, false, true },
+        { "real stereo keeps its image, knob right", true, false, 100.0f, false, false },
+        { "real stereo keeps its image, knob left", true, false, -100.0f, false, false },
+        { "real stereo the user panned right", true, true, 100.0f, true, false },
+        { "real stereo the user panned left", true, true, -100.0f, false, true },
+        { "near mono at the centre", false, false, 0.0f, false, false },
     };
 
     for (const auto& c : cases)
@@ -384,11 +421,21 @@
             ASSERT_FALSE (rig.strip.nearMono.load());
         }
 
-        // The left channel of a hard-right pan falls silent after the 50 ms ramp.
-        const float leftChange = levelChange (rig, correlated (48000, c.realStereo ? 0.1f : 0.95f, 11), context, 24000, 24000);
+        // The channel a hard pan turns away from falls silent after the 50 ms ramp.
+        const auto change = levelChange (rig, correlated (48000, c.realStereo ? 0.1f : 0.95f, 11), context, 24000, 24000);
         // The window is the second half of the measured second. Below 0.01 (40 dB down) counts as
-        // the left channel falling silent under a hard-right pan.
-        EXPECT_EQ (leftChange < 0.01f, c.panned) << c.what << ": left at " << leftChange;
+        // silent.
+        EXPECT_EQ (change.left < 0.01f, c.leftSilent) << c.what << ": left at " << change.left;
+        EXPECT_EQ (change.right < 0.01f, c.rightSilent) << c.what << ": right at " << change.right;
+        // A channel that is not silenced goes on playing, at no less than half its level.
+        if (! c.leftSilent)
+        {
+            EXPECT_GT (change.left, 0.5f) << c.what;
+        }
+        if (! c.rightSilent)
+        {
+            EXPECT_GT (change.right, 0.5f) << c.what;
+        }
     }
 }
 
@@ -419,17 +466,9 @@
         {
             StripRig rig;
             rig.set (ParamId::polarityFlip, flip ? 1.0f : 0.0f);
-            auto buffer = sine (4096, 200.0, 0.2f);
-            juce::AudioBuffer<float> original;
-            original.makeCopyOf (buffer);
-            rig.run (buffer, StripRig::engaged (engaged));
-
-            const int latency = rig.stages.limiter.getLatencySamples();
             const bool flipped = engaged && flip;
-            const int i = 3000;
-            EXPECT_NEAR (buffer.getSample (0, i), (flipped ? -1.0f : 1.0f) * original.getSample (0, i - latency), 1.0e-5f)
-                << "engaged " << engaged << ", flip " << flip;
-            EXPECT_NEAR (buffer.getSample (1, i), original.getSample (1, i - latency), 1.0e-5f);
+            SCOPED_TRACE (::testing::Message() << "engaged " << engaged << ", flip " << flip);
+            expectDelayedCopy (rig, sine (4096, 200.0, 0.2f), StripRig::engaged (engaged), 3000, flipped ? -1.0f : 1.0f, 1.0f);
             EXPECT_EQ (rig.strip.polarityActive.load(), flipped ? 1 : 0);
         }
 }
@@ -463,10 +502,12 @@
         context.volumeOverridden = c.volumeOverridden;
         context.hubOffsetDb = c.hubOffsetDb;
 
-        auto buffer = sine (9600, 200.0, 0.01f);
-        rig.run (buffer, context);
+        SCOPED_TRACE (c.what);
         // Any expected level at or below -100 dB stands for a gain of exactly zero.
-        EXPECT_NEAR (rig.strip.getOutputGain(), c.expectedDb <= -100.0f ? 0.0f : std::pow (10.0f, c.expectedDb / 20.0f), 1.0e-4f) << c.what;
+        const float gain = c.expectedDb <= -100.0f ? 0.0f : std::pow (10.0f, c.expectedDb / 20.0f);
+        // The gain has arrived within 200 ms (9600 samples); the last 100 ms of 400 are compared.
+        expectDelayedCopy (rig, sine (19200, 200.0, 0.01f), context, 14400, gain, gain);
+        EXPECT_NEAR (rig.strip.getOutputGain(), gain, 1.0e-4f);
     }
 }
 
@@ -549,6 +590,29 @@
     EXPECT_EQ (fresh.strip.getHubOffsetSmoothed(), -1.0f);
 }
 
+TEST (ChannelStrip, ADisengagedStripOnlyDelaysTheTrackWhateverItsLevelControlsSay)
+{
+    // The level controls, polarity and the lo-fi knob are all away from rest
+    // at once: none of them may reach a track that is not engaged.
+    StripRig rig;
+    rig.strip.fileGainDb = 6.0f;
+    rig.strip.faderDb = 3.0f;
+    rig.set (ParamId::outTrim, 9.0f);
+    rig.set (ParamId::autoRide, -6.0f);
+    rig.set (ParamId::polarityFlip, 1.0f);
+    rig.set (ParamId::fxFutz, 0.8f);
+
+    for (bool volumeOverridden : { false, true })
+    {
+        SCOPED_TRACE (volumeOverridden ? "the user's volume" : "the system's volume");
+        auto context = StripRig::engaged (false);
+        context.volumeOverridden = volumeOverridden;
+        context.hubOffsetDb = -4.0f;
+        // Each channel has noise of its own, so channels summed or exchanged would show as well.
+        expectDelayedCopy (rig, noise (14400, 0.1f), context, 9600, 1.0f, 1.0f);
+    }
+}
+
 TEST (ChannelStrip, TheRideMovesTheLevelOnlyWhileSwitchedOnAndEngaged)
 {
     struct Case
@@ -566,9 +630,10 @@
         StripRig rig;
         rig.set (ParamId::autoRideOn, c.rideOn ? 1.0f : 0.0f);
         rig.set (ParamId::autoRide, c.rideDb);
-        auto buffer = sine (14400, 200.0, 0.01f); // past the 150 ms ramp
-        rig.run (buffer, StripRig::engaged (c.engaged));
-        EXPECT_NEAR (rig.strip.getRideGain(), c.gain, 1.0e-4f) << c.rideDb << " dB, on " << c.rideOn << ", engaged " << c.engaged;
+        SCOPED_TRACE (::testing::Message() << c.rideDb << " dB, on " << c.rideOn << ", engaged " << c.engaged);
+        // Compared from 200 ms on, past the 150 ms ramp.
+        expectDelayedCopy (rig, sine (14400, 200.0, 0.01f), StripRig::engaged (c.engaged), 9600, c.gain, c.gain);
+        EXPECT_NEAR (rig.strip.getRideGain(), c.gain, 1.0e-4f);
     }
 }
 
@@ -604,10 +669,11 @@
 
         // Two seconds at -60 dB, under the gate's and the fades' thresholds:
         // the gate closes within 200 ms, the fades over their 1.5 s time constant.
-        const float tail = levelChange (rig, sine (96000, 300.0, 0.001f), context, 72000, 24000);
+        const auto tail = levelChange (rig, sine (96000, 300.0, 0.001f), context, 72000, 24000);
         // Quietening means the tail's level falls below half of the input's level over the last
-        // half second.
-        EXPECT_EQ (tail < 0.5f, c.quietensTheTail) << c.what << ": tail at " << tail;
+        // half second, in each channel.
+        EXPECT_EQ (tail.left < 0.5f, c.quietensTheTail) << c.what << ": left tail at " << tail.left;
+        EXPECT_EQ (tail.right < 0.5f, c.quietensTheTail) << c.what << ": right tail at " << tail.right;
     }
 }
 
@@ -651,13 +717,23 @@
 
     for (const auto& c : cases)
     {
-        StripRig rig;
-        rig.set (ParamId::fxFutz, 0.8f);
-        rig.set (ParamId::fxFutzSection, (float) c.section);
-        rig.strip.songEnergy = c.songEnergy;
-        auto buffer = sine (24000, 800.0, 0.1f); // half a second: well past the 0.0015-per-sample glide
-        rig.run (buffer, StripRig::engaged (c.engaged));
-        EXPECT_NEAR (rig.stages.futz.getMix(), c.mix, 1.0e-3f) << "section " << c.section << ", engaged " << c.engaged;
+        SCOPED_TRACE (::testing::Message() << "section " << c.section << ", engaged " << c.engaged);
+        const auto play = [&c] (StripRig& target, float knob)
+        {
+            target.set (ParamId::fxFutz, knob);
+            target.set (ParamId::fxFutzSection, (float) c.section);
+            target.strip.songEnergy = c.songEnergy;
+            auto buffer = sine (24000, 800.0, 0.1f); // half a second: well past the 0.0015-per-sample glide
+            target.run (buffer, StripRig::engaged (c.engaged));
+            return buffer;
+        };
+
+        StripRig dryRig, rig;
+        const auto dry = play (dryRig, 0.0f), filtered = play (rig, 0.8f);
+        EXPECT_NEAR (rig.stages.futz.getMix(), c.mix, 1.0e-3f);
+        // A mix above 0 is heard in each channel. At 0 the track is the one with the knob down.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (sameSamples (filtered, dry, ch), c.mix == 0.0f) << "channel " << ch;
     }
 }
 
